When a check on a rendered break fails, the audio it measured disappears with the test, leaving only numbers to judge a click or a gap by. Keep the failing break's render as a WAV, named after its transition type; a passing break should leave none.

`Break` renders the whole break and stores the samples in `out`, filled by `st.take()` at the end of its constructor. Nothing writes them anywhere afterwards, so they are freed when the `Break` is destroyed. That is a poor fit for a test about what a listener hears: a failed check leaves a level or a time, while the quickest diagnosis is usually to play the sound. The offline rig already has `saveActual`, which keeps a buffer that did not meet expectations under `TAVLO_TEST_OUTPUT_DIR`, so only the decision when to call it, and with what label, is needed.

I put that decision in a destructor of `Break`. A call after the checks in each test would be skipped when a fatal assertion returns early, and that is a case where the sound matters most. The destructor body runs on that path too, while `st` and `out` are still alive. `HasFailure()` would be the obvious condition, but it stays true for the rest of the test. If one test renders several types in turn, as the `type` parameter suggests, every break after the first bad one would be saved as well. Comparing the number of recorded results with the number at construction ties the decision to this break. GoogleTest records failures there and not passing `EXPECT` checks; an explicit `SUCCEED()` or a skip would also count, and neither belongs in these checks.

The file name needs the type, because breaks of different types can share a rig name and would overwrite each other. The names in `kTypeNames` contain spaces, so I simplify the whitespace, join the words with hyphens and lower the case. "Down  Up", with its two spaces, becomes `down-up`, and "Cut" becomes `cut`.

Suppose a "Down  Up" break on the rig `insert-entry` fails one check. At present its samples are simply freed. With the change, the recorded count is one higher than `reportsBefore`, and the render is kept as `insert-entry-down-up.actual.wav`. If the next break passes, its count matches its own starting value and it saves nothing. No expectation changes, so a passing run behaves as before. Forcing a failure for one type by hand and looking for exactly one new file is a sufficient check. How `saveActual` behaves when the output directory is not set still has to be checked.

@@ -66,8 +66,12 @@
     InsertWindow& insert = st.station.insert();
     std::vector<float> out;
     double press = -1, inEnd = -1, back = -1, backEnd = -1;
-
-    Break(const Media& media, int type, const char* name) : st(name)
+    // The transition type as a file name has it: "Down  Up" is "down-up".
+    const QByteArray label;
+    const int reportsBefore = reports();
+
+    Break(const Media& media, int type, const char* name)
+        : st(name), label(QByteArray(kTypeNames[type]).simplified().replace(' ', '-').toLower())
     {
         st.station.start();
         music.cutFirstSpinner->setValue(2);
@@ -92,7 +96,19 @@
         });
         out = st.take();
     }
+    // A break that failed a check, even one that ended the test, leaves its
+    // render behind for a listen.
+    ~Break()
+    {
+        if (reports() > reportsBefore)
+            st.rig.saveActual(label.constData(), out);
+    }
     double now() { return double(st.frame()) / kRate; }
+    // What the running test has reported so far; a check that passes reports nothing.
+    static int reports()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
 };
 
 std::size_t at(double sec) { return static_cast<std::size_t>(std::lround(sec * kRate)); }
